On a colour terminal, the text report of a folder check does not line up its values. The folder path and the category start in different columns, and so do the valid and invalid rule counts. Without colour, both pairs line up. The coloured report should place these values in the same columns as the plain one, so that it is as easy to scan. The uncoloured output must not change.

FormatTextReport formats the "Folder:" and "Category:" labels with `{:<13}` and the two summary labels with `{:<15}`, but the string it pads is already the result of `kLabelColor`. When colour is on, that result carries an escape sequence before and after the label. fmt counts those sequences as ordinary characters, although the terminal gives them no room. Cyan adds five characters in front and four behind, so each label is nine characters longer for fmt than it is on the screen. Every one of these labels then exceeds its field width, and no padding is written at all.

Take a folder `/r/x` with category `tv`. With colour on, "Folder:" counts as 16 characters and "Category:" as 18, both above 13, so the terminal shows `  Folder: /r/x` above `  Category: tv`. The path starts after 10 visible characters and the category after 12. The summary has the same fault: the valid count starts after 15 visible characters and the invalid count after 17. With colour off, the padding works, and the values start after 16 characters in the first pair and after 18 in the second. The new lines give those same columns with colour on as well.

The fix is to compute the padding from the bare label and leave the colour sequences out of the count. I put this into one small helper, because four lines share the fault and a fifth label would otherwise invite it again. Raising the field widths by nine would align the coloured report but push the values to the right in the plain one, and it would tie the layout to the length of a particular colour code. Padding the label first and then colouring the padded text would also align the values, but the blanks would end up inside the coloured span. I prefer to keep the sequences tight around the label, so the coloured label itself stays as it is and only blanks follow it.

The labels are plain ASCII literals, so their `size()` equals their width on the screen. If a label is ever longer than its column, the helper writes no blanks and still leaves the one separating space, as fmt does today. The value is passed in ready to print, so the folder path and the category still go through TerminalSafe at the call, and the counts keep their own colours. With colour off, `kLabelColor` returns the label unchanged, so label, blanks and value come out exactly as before. The release report also calls FormatTextReport, so it gains the alignment too.

A test should force colour on with `SetEnabledForTesting`, strip the escape sequences from the report and compare the result with the report built with colour off, using a result that has both a valid and an invalid rule. Since that switch lasts for the rest of the process, the test has to set it back. Any existing expectation that spells out coloured label lines without blanks still has to be checked.

@@ -23,6 +23,19 @@
 
 using text::TerminalSafe;
 
+// The label columns of the report's head and of its summary, in characters on the screen.
+constexpr size_t kHeadLabelWidth = 13;
+constexpr size_t kSummaryLabelWidth = 15;
+
+// One "label value" line, the label's column filled up to width. The blanks are counted from the
+// bare label: a field width in fmt would count the colour sequences too, which take no room on the
+// screen. value is printed as given, so text from outside must have been through TerminalSafe.
+std::string LabelLine(std::string_view label, size_t width, std::string_view value) {
+  const size_t blanks = width > label.size() ? width - label.size() : 0;
+  return fmt::format("  {}{} {}\n", report::color::kLabelColor(label), std::string(blanks, ' '),
+                     value);
+}
+
 std::string RuleLine(const RuleResult& r) {
   std::string line = fmt::format(
       "  {} {}", r.Valid ? report::color::kSuccessColor("✓") : report::color::kErrorColor("✗"),
@@ -40,11 +53,10 @@
 
 std::string FormatTextReport(const ValidationResult& result, bool verbose) {
   std::string out = fmt::format("\n{}\n", report::color::kHeaderColor("Validating Release:"));
-  out += fmt::format("  {:<13} {}\n", report::color::kLabelColor("Folder:"),
-                     TerminalSafe(result.FolderPath));
-  out += fmt::format("  {:<13} {}\n", report::color::kLabelColor("Category:"),
-                     result.Category.empty() ? report::color::kNoteColor("unknown")
-                                             : TerminalSafe(result.Category));
+  out += LabelLine("Folder:", kHeadLabelWidth, TerminalSafe(result.FolderPath));
+  out += LabelLine("Category:", kHeadLabelWidth,
+                   result.Category.empty() ? report::color::kNoteColor("unknown")
+                                           : TerminalSafe(result.Category));
   out += "\n";
   if (!result.RuleResults.empty()) {
     out += fmt::format("{}\n", report::color::kHeaderColor("Rule Validation:"));
@@ -57,11 +69,9 @@
     }
     out += "\n";
     out += fmt::format("{}\n", report::color::kHeaderColor("Summary:"));
-    out += fmt::format("  {:<15} {}\n", report::color::kLabelColor("Valid rules:"),
-                       report::color::kSuccessColor(valid));
+    out += LabelLine("Valid rules:", kSummaryLabelWidth, report::color::kSuccessColor(valid));
     if (invalid > 0) {
-      out += fmt::format("  {:<15} {}\n", report::color::kLabelColor("Invalid rules:"),
-                         report::color::kErrorColor(invalid));
+      out += LabelLine("Invalid rules:", kSummaryLabelWidth, report::color::kErrorColor(invalid));
     }
     out += "\n";
   } else {
